The display tests never give the simulated console a line width or pixel format outside its documented limits, nor its widest permitted line. Cover both sides of those limits, so that a bad display configuration cannot start being accepted, or the widest one refused, unnoticed.

sim::reset documents three reasons to throw std::invalid_argument: a buffer_width outside 480..4096, a pixel_format outside 0..3, and a menu_frame of another size. MisSizedMenuFrameIsRejected deals with the third. The Layouts values use only the widths 480 and 512 with formats 0 to 3, so they are all valid, and they stop well short of the upper width limit. If the width check were lost or its upper bound were off by one, these layouts would not show it.

The two halves of the gap belong in different places. An accepted layout fits DisplayGeometryTest, so I add Geometry{4096, 3} to Layouts. A rejected layout cannot go there: the parameter reaches the console through the fixture before the test body runs, so the exception would fail the test during set-up. The rejected layouts therefore need a test that calls sim::reset itself on a copy of config_, as MisSizedMenuFrameIsRejected prepares one. The copy also leaves config_ valid for the reset in TearDown.

I choose values one step outside each limit: widths 479 and 4097 with format 3, and formats -1 and 4 with width 512. The other field stays valid in each pair, so it cannot be the cause of the exception. The menu_frame has to stay empty as well, because a frame sized for another width would be refused for its size and hide a missing width check. An empty frame selects the built-in wallpaper, so no size mismatch arises.

With the present values, no layout has a width of 479 or 4096, so neither side of the width range is pinned at its upper end, and nothing lies below 480. With the new ones, 479 must throw std::invalid_argument, while 4096 must start and let the last byte of its buffer be written. At four bytes a pixel, that is byte 4456447 of 4096 * 272 * 4 = 4456448. Since one loop covers four rejected layouts, the failure message should print both fields to identify the one that was accepted.

@@ -46,9 +46,10 @@
     static_cast<unsigned char*>(top)[bytes - 1] = 0x5a;
 }
 
+// 480 and 4096 are the narrowest and the widest line that the console accepts.
 INSTANTIATE_TEST_SUITE_P(Layouts, DisplayGeometryTest,
                          ::testing::Values(Geometry{512, 3}, Geometry{480, 3}, Geometry{512, 0},
-                                           Geometry{512, 1}, Geometry{512, 2}));
+                                           Geometry{512, 1}, Geometry{512, 2}, Geometry{4096, 3}));
 
 TEST_F(DisplayTest, WallpaperIsAFixedBlueToTealGradient) {
     const std::uint32_t* pixels = sim::displayed_buffer();
@@ -128,6 +129,19 @@
     EXPECT_EQ(halves[512 * 272 - 1], 0x001f);
 }
 
+TEST_F(DisplayTest, OutOfRangeLayoutIsRejected) {
+    // Each layout is one step outside a single limit and valid otherwise. The menu frame stays
+    // empty, so its size cannot be what the reset objects to.
+    for (Geometry layout :
+         {Geometry{479, 3}, Geometry{4097, 3}, Geometry{512, -1}, Geometry{512, 4}}) {
+        sim::Config config = config_;
+        config.buffer_width = layout.buffer_width;
+        config.pixel_format = layout.pixel_format;
+        EXPECT_THROW(sim::reset(config), std::invalid_argument)
+            << "width " << layout.buffer_width << ", format " << layout.pixel_format;
+    }
+}
+
 TEST_F(DisplayTest, MisSizedMenuFrameIsRejected) {
     sim::Config config = config_;
     // This gives 130560 pixels where the 512-wide buffer has 139264: a frame must include the part
